The tests for rejected library pages only check that decoding fails. They would still pass if the decoder failed for another reason or reported a misleading error. They should also check that the reported error identifies the wrong or missing field, and that malformed input yields an error at all. An optional item field with a wrongly typed value should get the same check, because these messages are what one diagnoses a bad page from.

AWrongOrMissingRequiredFieldFailsTheWholePage puts a good item before each bad one and expects decodeLibraryPage to return nothing. It does the same for a page without "total" and for text that is not JSON. All of these calls leave out the second parameter, the QString pointer through which the function reports its error. The checks therefore accept a failure for any reason. If a bad item failed because of a different key, or the error named the wrong place, they would still pass.

I pass that pointer in the rejecting calls and check the text it receives. JsonDecoder documents the form of an error as a path, then a colon and a space, then the reason, for example "last_run.bytes: missing". The helper for required keys gives the reason "missing" for an absent key, and the list reader adds a path step such as "[1]" for each element. I match parts of the text instead of whole strings, because how a list index is joined to its neighbours is a formatting detail these tests need not fix. For a wrongly typed integer or string I expect only the key and the colon, since the exact wording of the reason still has to be checked in the scalar readers.

Take the item without "copies". Today the only expectation is an empty result. With the change, the error must also contain "[1]", the position of the bad item after the good one, and "copies: missing". For the item whose "size" is the string "1", the error must contain "[1]" and "size: ". The page without "total" must report "total: missing". For "not json" there is no key to name, so I only require that the error is not empty. I clear the variable before that call, so that text from the previous failure cannot satisfy the check.

The four bad items in that test concern only the required keys copies, protected and size. The optional keys follow a different rule: absent and null are fine, but a present value of the wrong type fails the page. A decoder that silently dropped such a value would not be caught by these four items. I therefore add a separate test that appends one wrong field to kItem: a string for "rating", a number for "file" and a string for "tags". The last of these can be pinned to "tags: not a list", because the list reader gives exactly that reason. The other two are pinned to their key.

Each loop iteration declares its own error string, so one case cannot pass on the text of another. When a check on the text fails, it prints the error actually received, which shows at once whether the wrong key or the wrong reason came back. The existing rejection checks stay, as does the check that the good item decodes alone. That check is still what shows that the bad item causes the failure. The decoder itself needs no change.

@@ -36,6 +36,21 @@
   }
 }
 
+TEST(LibraryRecords, AWronglyTypedOptionalFieldFailsThePageAndIsNamed) {
+  // Absent and null are allowed, but a value that is there must have the field's type.
+  struct Wrong { QByteArray field; const char* expected; };
+  const Wrong wrong[] = {
+      {R"(, "rating": "4")", "rating: "},
+      {R"(, "file": 7)", "file: "},
+      {R"(, "tags": "a")", "tags: not a list"},
+  };
+  for (const Wrong& w : wrong) {
+    QString error;
+    EXPECT_FALSE(decodeLibraryPage(page(QByteArray(kItem) + w.field + "}"), &error)) << w.field.constData();
+    EXPECT_TRUE(error.contains(w.expected)) << w.expected << " not in: " << error.toUtf8().constData();
+  }
+}
+
 TEST(LibraryRecords, ThumbnailPathsReadBackAsTheEngineGaveThem) {
   const QString key = "00ab";
   // Only the first path and "00ab.jpg" are stored as a folder, the latter as an empty one. The
@@ -66,18 +81,28 @@
 
 TEST(LibraryRecords, AWrongOrMissingRequiredFieldFailsTheWholePage) {
   const QByteArray good = R"({"key": "k2", "name": "b", "size": 1, "day": "2024-05-01", "copies": [], "protected": false})";
-  const QByteArray bad[] = {
-      R"({"key": "k", "name": "a", "size": 1, "day": "2024-05-01", "protected": true})",
-      R"({"key": "k", "name": "a", "size": 1, "day": "2024-05-01", "copies": []})",
-      R"({"key": "k", "name": "a", "size": "1", "day": "2024-05-01", "copies": [], "protected": true})",
-      R"({"key": "k", "name": "a", "size": 1.5, "day": "2024-05-01", "copies": [], "protected": true})",
+  struct Bad { QByteArray item; const char* expected; };
+  const Bad bad[] = {
+      {R"({"key": "k", "name": "a", "size": 1, "day": "2024-05-01", "protected": true})", "copies: missing"},
+      {R"({"key": "k", "name": "a", "size": 1, "day": "2024-05-01", "copies": []})", "protected: missing"},
+      {R"({"key": "k", "name": "a", "size": "1", "day": "2024-05-01", "copies": [], "protected": true})", "size: "},
+      {R"({"key": "k", "name": "a", "size": 1.5, "day": "2024-05-01", "copies": [], "protected": true})", "size: "},
   };
   ASSERT_TRUE(decodeLibraryPage(page(good)));
   // The good item goes first and was accepted alone above, so a failure is due to the bad one and
-  // shows that it is not merely skipped.
-  for (const QByteArray& item : bad) EXPECT_FALSE(decodeLibraryPage(page(good + "," + item))) << item.constData();
-  EXPECT_FALSE(decodeLibraryPage(R"({"offset": 0, "items": []})"));
-  EXPECT_FALSE(decodeLibraryPage("not json"));
+  // shows that it is not merely skipped. The error must give the bad one's position and field.
+  for (const Bad& b : bad) {
+    QString error;
+    EXPECT_FALSE(decodeLibraryPage(page(good + "," + b.item), &error)) << b.item.constData();
+    EXPECT_TRUE(error.contains("[1]") && error.contains(b.expected))
+        << "[1] or " << b.expected << " not in: " << error.toUtf8().constData();
+  }
+  QString error;
+  EXPECT_FALSE(decodeLibraryPage(R"({"offset": 0, "items": []})", &error));
+  EXPECT_TRUE(error.contains("total: missing")) << error.toUtf8().constData();
+  error.clear();
+  EXPECT_FALSE(decodeLibraryPage("not json", &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LibraryRecords, WithRatingAndPickChangesOnlyWhatIsGiven) {
